The context menu hides its failures. If the themes folder cannot be read, or reading stops partway, the Theme submenu looks as if no further themes were installed. The submenu should say so and give the Windows error code, while a folder that simply does not exist should stay unremarked. If a chosen theme's name cannot be read back, the current theme must be kept. A menu that is dismissed or fails to open should not send the window a command. If the cursor position is unavailable, open the menu at the window's corner. A menu template without a popup should count as no menu.

The menu code calls several Windows functions that can fail, and it mostly carries on as if they had succeeded. The effects are quiet: a submenu that looks complete when it is not, a current theme that may be overwritten, or a command that nobody chose. I want each of these failures to end in something harmless or in something the user can read.

The Theme submenu is the most misleading case. `AppendThemeItems` deletes the placeholder first and then calls `FindFirstFileW`. When that fails, the function returns without looking at the reason. A themes folder that denies access therefore looks the same as one that does not exist. The loop has the same flaw at its other end, because `FindNextFileW` returns FALSE both at the end of the listing and on a real error, and the code treats both as the end.

Those cases need to be separated by error code. After a failed `FindFirstFileW`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing to list, which is an ordinary installation without themes, so the submenu stays as it is today. Any other code deserves a message. After the loop, `ERROR_NO_MORE_FILES` is the normal end, and anything else means the list is incomplete. In both places `GetLastError` has to be read before any other API call can replace the value. Testing `find` only compares the handle, so it is safe to do first.

The message belongs in the submenu itself, because that is where the user is looking for the missing theme. A message box would be intrusive, and `BuildContextMenu` is also called by the tests and by the theme kit, where a modal dialog could block a run. A greyed item with id 0 is enough: it cannot be chosen, and 0 lies outside the range that starts at `IDM_THEME_FIRST`. With access denied, which is error 5, the present code adds nothing, while the new code adds "(Themes folder not readable: error 5)". If reading stops after two themes, both stay selectable and an "incomplete" line follows them.

`AppendMenuW` can fail too, and its result is ignored now. The code then goes on to the check mark and increments `count`, so an item that does not exist uses up an id. The header says that the i-th listed folder gets `IDM_THEME_FIRST + i`, and that only holds if `count` advances for items that really were added. A `continue` after a failed append is right here, because in a do-while loop it still evaluates the `FindNextFileW` condition and moves on to the next entry. I do not add a message for this case, since a menu that has just refused one item would probably refuse the message as well.

The choice of a theme has a more lasting effect. `GetMenuStringW` writes straight into `displayState.theme`, its result is ignored, and `LoadTheme` follows regardless. Suppose the current theme is "Dark" and the name of the chosen item cannot be read. The call returns 0 and probably leaves an empty string, and an empty name selects the built-in theme. The user would lose "Dark" without having asked for that. If the name is read into a local buffer and copied only when the returned length is positive, "Dark" stays, and neither `LoadTheme` nor `PresentFrame` runs. A successful read of "Light" gives the same result as today.

`TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the user dismisses the menu and also when the menu cannot be shown. Today 0 is not a theme id, so it falls into the else branch and is sent to the window as `WM_COMMAND` with id 0. I could try to tell the two cases apart through the last error, but neither of them contains a choice, so the right action is the same: do nothing. Guarding the else branch with `id != 0` does that, and every real command id is still sent as before. The window's command handler probably ignores 0 already, but I should check that nothing relies on receiving it.

The position has a smaller flaw. `cursor` starts as zeros and the result of `GetCursorPos` is dropped, so on failure the menu opens at (0, 0), which may be far from the window. The window's own top-left corner is a better fallback, because the menu then appears beside what it belongs to. For a window whose corner is at (300, 200), a failed cursor query gives (300, 200) instead of (0, 0). If `GetWindowRect` fails as well, the result is still (0, 0), so that case is no worse than today.

In `BuildContextMenu`, the result of the first `GetSubMenu` is used without a check. If the template has no popup there, a null menu is passed on and the caller still receives a holder that looks valid. Returning an empty `UniqueMenu` fits the contract that already covers a failed `LoadMenuW`, and `ShowContextMenu` already returns on an empty holder. If only the Theme submenu is missing, the other items are still useful, so I skip the theme listing and keep the menu.

Both declared functions keep their signatures, and the new helpers can stay in the unnamed namespace. With a readable or absent themes folder and the normal template, the menu that the tests and the theme kit build has the same items as before.

A test should pin down that a missing themes folder adds no message, and that a complete listing does not end in one. A folder with listing denied should produce one greyed item with id 0 that contains the error code. The dismissed menu can be checked with a window that records `WM_COMMAND` and should receive none. The failures of `GetMenuStringW` and `GetCursorPos` are hard to provoke without replacing those functions, so I would verify them by reading the code.

@@ -23,7 +23,17 @@
     return PathFileExistsW(themeIni) != FALSE;
 }
 
-// Replaces the placeholder of the Theme submenu by the theme folders found now.
+// Tells in the Theme submenu why themes may be missing from it. The line is
+// greyed and has id 0, so it can be neither chosen nor taken for a theme.
+void AppendThemeListError(HMENU themeMenu, const wchar_t* problem, DWORD error)
+{
+    wchar_t text[128];
+    wsprintfW(text, L"(%s: error %lu)", problem, error);
+    AppendMenuW(themeMenu, MF_STRING | MF_GRAYED, 0, text);
+}
+
+// Replaces the placeholder of the Theme submenu by the theme folders found now,
+// followed by the error when the themes folder could not be read to its end.
 void AppendThemeItems(HMENU themeMenu)
 {
     DeleteMenu(themeMenu, IDM_THEME_FIRST, MF_BYCOMMAND);
@@ -35,18 +45,28 @@
         return;
     WIN32_FIND_DATAW entry;
     UniqueFind find(FindFirstFileW(pattern, &entry));
-    if (!find)
+    if (!find) {
+        // A themes folder that is not there just holds no themes.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            AppendThemeListError(themeMenu, L"Themes folder not readable", error);
         return;
+    }
     int count = 0;
     do {
         if (!IsThemeFolder(entry) || count >= MAX_THEME_ITEMS)
             continue;
         UINT id = IDM_THEME_FIRST + count;
-        AppendMenuW(themeMenu, MF_STRING, id, entry.cFileName);
+        // Only a folder that is listed uses up an id.
+        if (!AppendMenuW(themeMenu, MF_STRING, id, entry.cFileName))
+            continue;
         if (lstrcmpW(entry.cFileName, displayState.theme) == 0)
             CheckMenuItem(themeMenu, id, MF_BYCOMMAND | MF_CHECKED);
         ++count;
     } while (FindNextFileW(find.get(), &entry));
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        AppendThemeListError(themeMenu, L"Theme list incomplete", error);
 }
 
 void MarkCurrentSettings(HMENU popup)
@@ -66,6 +86,31 @@
         CheckMenuItem(popup, IDM_THEME_DEFAULT, MF_BYCOMMAND | MF_CHECKED);
 }
 
+// Where the menu opens: at the cursor or, when its position cannot be had, at
+// the window's top-left corner.
+POINT MenuPosition(HWND window)
+{
+    POINT position = {};
+    if (GetCursorPos(&position))
+        return position;
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    position.x = bounds.left;
+    position.y = bounds.top;
+    return position;
+}
+
+// Makes the theme of the menu item `id` the current name. Returns false and
+// keeps the present one when the item's text cannot be read.
+bool TakeThemeChoice(HMENU popup, int id)
+{
+    wchar_t name[MAX_PATH];
+    if (GetMenuStringW(popup, id, name, MAX_PATH, MF_BYCOMMAND) <= 0)
+        return false;
+    lstrcpynW(displayState.theme, name, MAX_PATH);
+    return true;
+}
+
 }  // namespace
 
 UniqueMenu BuildContextMenu()
@@ -74,7 +119,11 @@
     if (!holder)
         return holder;
     HMENU popup = GetSubMenu(holder.get(), 0);
-    AppendThemeItems(GetSubMenu(popup, 0));
+    // A template without the popup is no more use than one that did not load.
+    if (!popup)
+        return UniqueMenu();
+    if (HMENU themeMenu = GetSubMenu(popup, 0))
+        AppendThemeItems(themeMenu);
     MarkCurrentSettings(popup);
     return holder;
 }
@@ -85,17 +134,18 @@
     if (!holder)
         return;
     HMENU popup = GetSubMenu(holder.get(), 0);
-    POINT cursor = {};
-    GetCursorPos(&cursor);
+    POINT position = MenuPosition(window);
     // TPM_RETURNCMD: the choice comes back here instead of as a posted
     // WM_COMMAND; TPM_NONOTIFY: no menu notifications reach the window.
+    // 0 comes back when the menu is dismissed and when it cannot open.
     int id = static_cast<int>(
-        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, window, NULL));
+        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, position.x, position.y, 0, window, NULL));
     if (IsThemeItemId(id)) {
-        GetMenuStringW(popup, id, displayState.theme, MAX_PATH, MF_BYCOMMAND);
+        if (!TakeThemeChoice(popup, id))
+            return;
         LoadTheme(window);
         PresentFrame(window);
-    } else {
+    } else if (id != 0) {
         SendMessageW(window, WM_COMMAND, id & 0xFFFF, 0);
     }
 }
